The misalignment family records only the offsets and the compensated angles, so the table the library compiles from the calibration texts is seen indirectly at best. It also compiles each context once, from well-formed texts, so no vector shows what happens when calibration data is replaced, cleared, or refused because a text is incomplete or absent.

Please add a calculation to the family that records the compiled table itself, both after a first good compilation and after a second one with changed texts, including empty, incomplete and null ones. The inputs and outputs of the two existing calculations must stay as they are.

The misalignment family goes through viewgeo_set_misalignment_data in both of its calculations, but it records only the return value of that function and then the angles that come out of the offset or compensation call. The compiled table, which is what viewgeo_set_misalignment_data actually produces, never reaches an output word. If a target rounds a zoom key differently or adds the mechanical steps wrongly, a vector shows it only when the drawn zoom and tilt happen to expose it. The public header says the offset is zero within 5 degrees of either pole, so some vectors cannot expose it at all.

The second gap is in the texts. calibrated builds them from integers and a float with fixed formats, and the sampler keeps the count within 1 to 4. The optical text therefore always has at least one complete entry, and the mechanical text always has both numbers. The comment above the family says that a calibration the library rejects still gives a vector to compare, which is true of the outputs, but nothing the sampler draws should be rejected. The status word is in practice always 0.

The header documents more than that for viewgeo_set_misalignment_data. Two empty texts clear the table, and a null or unscannable text gives -1. After a failure the table is gone, except when the mechanical text was the bad one, in which case the earlier table survives. That last rule only means something on a context that already holds a table, and calibrated always starts from a zeroed context that it compiles once. So the family needs a second compilation on the same context, not just a bad first one.

I add a third calculation, misalignment_table. It takes the same seventeen calibration words plus one word saying what replaces the texts. It compiles the good calibration, records status and table, replaces the texts, compiles again, and records status and table a second time. With both tables in one vector, a reader can tell "kept" from "gone" without looking anything up.

I consider widening the existing calculations instead, for example by letting sample_calibration draw a count of 0 or by adding output words. Either would disturb vectors that are already recorded: the kinds strings describe their shape, and a different draw sequence changes what the generator produces. A separate calculation placed after the other two leaves their kinds, samplers and outputs alone.

Another choice would be to pass the two texts directly, since the conformance header has a text kind for inputs. It would be more general, but an empty text is one of the cases I want, and whether the vector format carries an empty text would have to be checked first. A null text could not be expressed that way at all. A small integer selector covers the documented outcomes with only integer and float words, and the bad texts are still derived from a drawn calibration.

To build replacement texts I need the text formatting outside calibrated. Reading ctx->mo_opt_offset back after the first compilation would be shorter, but it would assume that the library leaves the string untouched while scanning it, and I would rather not rest a vector on that. So the optical loop becomes optical_text, which takes the number of entries as a parameter, and the mechanical snprintf becomes mechanical_text. calibrated calls both with the same words as before, so the texts it hands to the library are the same characters.

The selector has seven values. kSameTexts compiles the same texts again, which should be idempotent. kFirstEntryOnly shrinks the table to one entry, so a stale count or stale entries would show. kEmptyTexts empties both texts. kCutOptical and kCutMechanical drop everything from the last comma onwards, which leaves the last optical entry or the mechanical pair without its tilt steps. kNullOptical and kNullMechanical put a null pointer in the context.

Take a calibration with two entries whose text is "1.5,-20,7;3.25,4,-1" and a mechanical text of "100,50". Today a vector for it holds the status and a few angles, and nothing about the table. In the new calculation the first half is status 0, count 2, and then the entries. The header describes the steps as total offsets in Q16.16, so the first entry should be 98304, 5242880, 3735552, that is 1.5, 80 and 57 times 65536. The second should be 212992, 6815744, 3211264, and the two unused entries are six zeros.

With kCutMechanical on that calibration, the second compilation sees "100" as its mechanical text. By the header it returns -1 and keeps the table, so the second half should be -1 followed by the same thirteen words as the first half. With kCutOptical it sees "1.5,-20,7;3.25,4", and the result should be -1 with the table gone. Those are my expectations from the documentation; the recorded words are whatever the library computes, and they are worth reading against it once when the vectors are generated.

Reading the table needs some care, because a failed compilation may leave no array behind. push_table writes mo_count as it stands, but it dereferences mo_table only when the pointer is non-null and the index is below mo_count, and it stops after kEntries. Everything else is written as zero. That keeps the number of output words fixed at 28, which the kinds string requires, and no word comes from memory outside the table.

Ownership is simple. The texts in the context come from copy_of, which uses malloc, and the header says the record owns them, so recompile frees the old pair before storing the new pair. viewgeo_context_delete then releases whatever is left, including the null cases. mo_state is already 1 when the second compilation runs, which matches a context in use whose data has been loaded; the header does not make the compilation depend on that field.

Two smaller points follow from hand-edited vectors. An unknown selector falls into the default branch and recompiles the same texts, so it is harmless. For the cut texts I use substr up to rfind rather than erase at rfind, because substr accepts npos and returns the whole text, while erase would throw if a count of 0 left no comma to find.

The check should pin the new calculation's vectors for all seven selector values, and 700 draws give about a hundred of each. The recorded vectors have to be extended with the new name. Whether the generator seeds each calculation separately still has to be checked: if it runs one sequence through all families, the families that come later will draw different inputs when everything is regenerated. I also widen the opening comment and the one that speaks of both calculations, since there are now three.

@@ -1,5 +1,6 @@
-// The misalignment offset and compensation, from calibration texts set in the
-// context (never from the data file: the context is marked as loaded).
+// The misalignment offset, the compensation and the compiled table, from
+// calibration texts set in the context (never from the data file: the context
+// is marked as loaded).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,22 @@
 // 14, and the turn steps at 15 and 16; each calculation's arguments follow at 17.
 constexpr std::size_t kCalibrationWords = 1 + 3 * kEntries + 4;
 const std::string kCalibrationKinds = "i" "fii" "fii" "fii" "fii" "iiii";
+
+// A compiled table as words: its count, then four entries of zoom, pan and tilt steps, zero where
+// the table has no entry.
+const std::string kTableKinds = "i" "iii" "iii" "iii" "iii";
+
+// What a second compilation finds in place of the calibration texts.
+enum Replacement : std::int32_t {
+    kSameTexts,
+    kFirstEntryOnly,
+    kEmptyTexts,
+    kCutOptical,     // the last entry lacks its tilt steps
+    kCutMechanical,  // the tilt steps are missing
+    kNullOptical,
+    kNullMechanical,
+    kReplacements,  // how many there are
+};
 
 // Always pushes all four entries, whatever count it draws, so the argument indices stay fixed;
 // calibrated uses only the first n of them.
@@ -51,6 +68,27 @@
     return copy;
 }
 
+// The optical text of the first n entries of the calibration.
+std::string optical_text(const Words &in, std::size_t n) {
+    std::string optical;
+    for (std::size_t i = 0; i < n; ++i) {
+        char piece[64];
+        // Entries become zoom,pan,tilt separated by ';', e.g. 1.5, -20, 7 then 3.25, 4, -1 give
+        // "1.5,-20,7;3.25,4,-1"; %.9g has enough digits to give back the same float.
+        std::snprintf(piece, sizeof piece, "%s%.9g,%d,%d", i == 0 ? "" : ";",
+                      static_cast<double>(from_bits(in[1 + 3 * i])), int_of(in[2 + 3 * i]), int_of(in[3 + 3 * i]));
+        optical += piece;
+    }
+    return optical;
+}
+
+// The mechanical text of the calibration, "pan,tilt".
+std::string mechanical_text(const Words &in) {
+    char mechanical[32];
+    std::snprintf(mechanical, sizeof mechanical, "%d,%d", int_of(in[1 + 3 * kEntries]), int_of(in[2 + 3 * kEntries]));
+    return mechanical;
+}
+
 // A context holding the calibration texts compiled into its table; the
 // return value of the compilation goes to *status.
 viewgeo_context *calibrated(const Words &in, std::int32_t *status) {
@@ -58,22 +96,9 @@
     // output word could report it.
     auto *ctx = static_cast<viewgeo_context *>(std::calloc(1, sizeof(viewgeo_context)));
     if (ctx == nullptr) std::abort();
-    std::string optical;
-    // The count comes from word 0: the sampler keeps it within 1 to 4, and entries after the first
-    // n are left out of the text.
-    const std::size_t n = in[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        char piece[64];
-        // Entries become zoom,pan,tilt separated by ';', e.g. 1.5, -20, 7 then 3.25, 4, -1 give
-        // "1.5,-20,7;3.25,4,-1"; %.9g has enough digits to give back the same float.
-        std::snprintf(piece, sizeof piece, "%s%.9g,%d,%d", i == 0 ? "" : ";",
-                      static_cast<double>(from_bits(in[1 + 3 * i])), int_of(in[2 + 3 * i]), int_of(in[3 + 3 * i]));
-        optical += piece;
-    }
-    char mechanical[32];
-    std::snprintf(mechanical, sizeof mechanical, "%d,%d", int_of(in[1 + 3 * kEntries]), int_of(in[2 + 3 * kEntries]));
-    ctx->mo_opt_offset = copy_of(optical);
-    ctx->mo_mech_offset = copy_of(mechanical);
+    // The count comes from word 0: the sampler keeps it within 1 to 4.
+    ctx->mo_opt_offset = copy_of(optical_text(in, in[0]));
+    ctx->mo_mech_offset = copy_of(mechanical_text(in));
     ctx->pan_rotation_steps = in[3 + 3 * kEntries];
     ctx->tilt_rotation_steps = in[4 + 3 * kEntries];
     *status = viewgeo_set_misalignment_data(ctx);
@@ -82,6 +107,41 @@
     return ctx;
 }
 
+// Compiles a calibrated context again after replacing its texts; returns the status. An unknown
+// replacement keeps the same texts.
+std::int32_t recompile(viewgeo_context *ctx, const Words &in, std::int32_t replacement) {
+    std::string optical = optical_text(in, in[0]);
+    std::string mechanical = mechanical_text(in);
+    switch (replacement) {
+        case kFirstEntryOnly: optical = optical_text(in, 1); break;
+        case kEmptyTexts:
+            optical.clear();
+            mechanical.clear();
+            break;
+        case kCutOptical: optical = optical.substr(0, optical.rfind(',')); break;
+        case kCutMechanical: mechanical = mechanical.substr(0, mechanical.rfind(',')); break;
+        default: break;
+    }
+    std::free(ctx->mo_opt_offset);
+    std::free(ctx->mo_mech_offset);
+    ctx->mo_opt_offset = replacement == kNullOptical ? nullptr : copy_of(optical);
+    ctx->mo_mech_offset = replacement == kNullMechanical ? nullptr : copy_of(mechanical);
+    return viewgeo_set_misalignment_data(ctx);
+}
+
+// Appends the context's table as kTableKinds describes it.
+void push_table(const viewgeo_context *ctx, Words &out) {
+    out.push_back(word(ctx->mo_count));
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        // A failed compilation may leave no table to read.
+        const bool used = ctx->mo_table != nullptr && static_cast<std::int32_t>(i) < ctx->mo_count;
+        const viewgeo_misalignment_entry entry = used ? ctx->mo_table[i] : viewgeo_misalignment_entry{};
+        out.push_back(word(entry.zoom));
+        out.push_back(word(entry.pan_steps));
+        out.push_back(word(entry.tilt_steps));
+    }
+}
+
 std::int32_t zoom_arg(Rng &rng) {
     // Now and then one of four fixed edge values, including the largest int32 and a negative one;
     // otherwise 0 to 50 * 0x10000 = 3276800.
@@ -99,7 +159,7 @@
 }  // namespace
 
 Family misalignment_family() {
-    // Both calculations output the compilation status first, so a calibration the library rejects
+    // Every calculation outputs the compilation status first, so a calibration the library rejects
     // still gives a vector to compare.
     return {"misalignment",
             "calibration words (entries; 4 x zoom, pan, tilt; mechanical pan, tilt; turn steps), then the arguments",
@@ -147,6 +207,25 @@
                      return in;
                  },
                  1500},
+                {"misalignment_table", kCalibrationKinds + "i", "i" + kTableKinds + "i" + kTableKinds,
+                 [](const Words &in) {
+                     // Status and table of the good calibration, then of the replaced texts.
+                     std::int32_t status = 0;
+                     viewgeo_context *ctx = calibrated(in, &status);
+                     Words out{word(status)};
+                     push_table(ctx, out);
+                     out.push_back(word(recompile(ctx, in, int_of(in[kCalibrationWords]))));
+                     push_table(ctx, out);
+                     viewgeo_context_delete(ctx);
+                     return out;
+                 },
+                 [](Rng &rng) {
+                     Words in;
+                     sample_calibration(rng, in);
+                     in.push_back(word(rng.range(0, kReplacements - 1)));
+                     return in;
+                 },
+                 700},
             }};
 }
 
